The dialog exchange test for failed checks would still pass if the exchange carried on after a check had failed. For a server name that is too long, it looks only at the result and the message text. The test should also show that a failed check stops the exchange, so later members keep their values, and that the over-long name gets one prompt and the focus with its text selected.

The contract of UpdateData is that a failed check tells the user, puts the focus on the offending control and makes the call answer false. CDataExchange::Fail does this by throwing, so every step after the failing one is skipped. The test checks this only in part. After the loop over bad interval texts it looks at page.interval alone, and in the server name case it looks at the false result and the text of the last prompt. Neither place would notice an exchange that reported the error and then kept going.

The server name case shows the gap most clearly. It puts 60, a valid interval, into edit and the 13 characters of "much.too.long" into control 2780, where the limit is 8. The 60 is never looked at again. Suppose DDV_MaxChars showed its message but the exchange still went on to 1195: page.interval would become 60, UpdateData could still answer false, and today's expectations would hold. With the new expectation the same behaviour gives 60 where 7200 is required, and the test fails. With the exchange as documented, the member keeps the 7200 left by the first interval case.

The loop needs the same treatment, but there the controls first have to disagree with their members, otherwise a step that wrongly ran would write back the value already there. So before the loop I clear check box 1280, tick radio button 2778, select index 2 in combo 2787 and select row 0 in list 2725. If the exchange ran past the failed interval, timed and mailInterface would become 0, comboIndex would become 2 and listText would no longer be "two". After the loop I require 1, 1, 1 and "two". One check after all the cases is enough, because nothing in the test resets these members between cases, so a wrong write by any case would remain.

I considered a separate test with its own small page that counts the steps it runs. That would prove only that an exception skips code, whereas the existing page exercises the real exchange functions in their real order, and the over-long name is already set up there. For that case I put the focus into 1195 first, so finding it in 2780 afterwards means that the failure moved it. Focus may arrive through the event loop, so I wait with spinUntil. The selected text must then equal the whole text, which is what Fail promises for an edit.

Two details need care. page.server does change to "much.too.long", because DDV_MaxChars checks the member after the transfer; I state that explicitly, so that keeping later members is not mistaken for rolling back the failing one. The prompt count has to be asserted before the last prompt is read, so that a missing or doubled message is reported as such. The load that follows sets page.server to "ok" and writes the members back, so the changed controls should not disturb the maximum length check.

@@ -160,6 +160,12 @@
         {"12a", "Please enter an integer."},
         {"99999999999", "Please enter an integer."},
     };
+    // DoDataExchange reaches these controls after 1195. Each now differs from its member, so a
+    // member that follows its control shows that the exchange went on past the failed check.
+    item<QCheckBox>(&page, 1280)->setChecked(false);
+    item<QRadioButton>(&page, 2778)->setChecked(true);
+    item<QComboBox>(&page, 2787)->setCurrentIndex(2);
+    item<QListWidget>(&page, 2725)->setCurrentRow(0);
     auto* edit = item<QLineEdit>(&page, 1195);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -178,14 +184,28 @@
     // 7200 dates from the first case; the two later texts could not be converted and left the
     // member alone.
     EXPECT_EQ(page.interval, 7200) << "the value was read before the range check";
+    EXPECT_EQ(page.timed, 1) << "the steps after the failed one must not run";
+    EXPECT_EQ(page.mailInterface, 1);
+    EXPECT_EQ(page.comboIndex, 1);
+    EXPECT_EQ(page.listText, QStringLiteral("two"));
 
     page.checkServerLength = true;
     edit->setText(QStringLiteral("60"));
+    // The focus starts in 1195 this time, because the check that fails belongs to 2780.
+    edit->setFocus();
     // 13 characters against the limit of 8.
-    item<QLineEdit>(&page, 2780)->setText(QStringLiteral("much.too.long"));
+    auto* serverEdit = item<QLineEdit>(&page, 2780);
+    serverEdit->setText(QStringLiteral("much.too.long"));
     sink.clear();
     EXPECT_FALSE(page.UpdateData(true));
+    ASSERT_EQ(sink.prompts().size(), 1);
     EXPECT_EQ(sink.last().text, QStringLiteral("Please enter no more than 8 characters."));
+    EXPECT_TRUE(spinUntil([&] { return serverEdit->hasFocus(); }));
+    EXPECT_EQ(serverEdit->selectedText(), serverEdit->text());
+    EXPECT_EQ(page.server, QStringLiteral("much.too.long")) << "the text was read before the length check";
+    // 2780 is exchanged before 1195, so the valid 60 waiting there is not read.
+    EXPECT_EQ(page.interval, 7200);
+    EXPECT_EQ(page.timed, 1);
     // A value within the limit for the way back to the control, where the same check sets the
     // edit's maximum length instead of testing the text.
     page.server = QStringLiteral("ok");
